The classifier reports the base register of ldm, stm, ldrd, strd, ldrex and strex, so that a misaligned base can be caught whatever CCR says. The floating-point transfers vldr, vstr, vldm and vstm follow the same architectural rule, but they come out with no base at all. A program that loads floats through a misaligned pointer can therefore run in the simulator and fault on the hardware. Report the base register for these transfers too, with SP and PC bases still excluded as always aligned. Results for the integer and exclusive instructions must stay as they are.

The M-profile architecture has a group of accesses that fault on an address that is not word-aligned, whatever CCR says about unaligned accesses. `Classify` records the base register of such an access in `word_aligned_base`, and today it does so for `ldm`, `stm`, `ldrd`, `strd`, `ldrex` and `strex`. The floating-point transfers `vldr`, `vstr`, `vldm` and `vstm` belong to the same group, but no case in the switch sets a base for them.

The gap matters because -1 in that field also means that there is nothing to check. The header says these facts exist because the board and the profiler need them and the emulator does not supply them. A misaligned `vldr` therefore probably completes silently in the simulator, while the same program takes a UsageFault on a real part. A float array reached through a packed structure or a byte buffer is a common way to get into that state, and a simulator should expose it.

Take `vldr s0, [r1, #4]` with r1 holding 0x20000002. The address is 0x20000006, which is not a multiple of 4. Under the present lines the instruction reaches `default: break;`, and `word_aligned_base` keeps the -1 it starts with. Under the new lines the field is 1, so whoever checks r1 sees that its low two bits are not zero. In the same way `vldmia r2!, {s0-s3}` goes from -1 to 2.

It is enough to name the base register, because the immediate offset of `vldr` and `vstr` is encoded in words and so is always a multiple of 4. The address is aligned exactly when the base is. `vldm` and `vstm` start at the base, or at a whole number of words below it in the decrement-before form. No new field is needed, and the existing meaning of `word_aligned_base` carries over unchanged.

The two families hold their base in different places. `vldr` and `vstr` have a memory operand, so `MemoryBase` already finds the register. `vldm` and `vstm` have no memory operand: like `ldm` and `stm`, they name the base first and the register list after it. The check that the present `ldm` case makes on operand 0 is the right one for them, so I move it into a helper, `MultipleBase`, that both multiple-transfer families share.

I could simply add two more cases to the big switch, but the alignment rule is already scattered there. It sits in the `ldm` case, the `ldrd` case and the `ldrex` case, in a `[[fallthrough]]` from `ldrexh`, and in two `insn.id` tests inside the store-exclusive case, which look again at an id the switch has just matched. That scattering makes a missing family easy to overlook. I prefer `WordAlignedBase` and `HalfwordAlignedBase`, which each answer one question for any instruction, and which `Classify` calls once after the switch. The exclusive cases are then left with only the exclusive kind and the status register.

Another option is to recognise floating-point transfers by their group and take operand 0 whenever it is a core register. That would be wrong for moves such as `vmov r0, s0` or `vmrs r0, fpscr`, whose first operand is a core register but which access no memory. Listing the instruction ids avoids that, and it matches the way the rest of the switch works. Capstone gives `vldm` and `vstm` separate ids for the increment-after and decrement-before forms, so four ids cover them.

SP and PC bases need no extra work. `AlignedBase` returns a number only for r0 to r12, so `vldr s0, [sp, #8]` and a literal load relative to the PC still give -1. That also covers `vpush` and `vpop`, whose base is always SP, so I do not list them. The comment on `AlignedBase` mentions only word alignment, although the halfword exclusives use it as well, so I word it for both.

The integer and exclusive results have to come out as before. `strexh r0, r1, [r2]` gives a `halfword_aligned_base` of 2, a `word_aligned_base` of -1, `Exclusive::Store` and an `exclusive_status` of 0 under the present lines. Under the new ones `HalfwordAlignedBase` supplies the same 2, `WordAlignedBase` falls to its default of -1, and the store case still sets the kind and the status. `ldrex` keeps its word base, and `ldrexb` still has neither base.

One detail does change in form: both base fields are now assigned for every instruction, where before they were written only in the matching cases. Both default to -1 in `InstructionFacts`, so a freshly constructed object sees no difference. I expect the decoder to pass a fresh one, but that is worth confirming.

Two points lie outside this change. The comment on `word_aligned_base` in the header lists only the integer and exclusive instructions and should be widened when the header is next touched. The order of faults also has to be checked on the consumer's side: a floating-point transfer with the FPU disabled should report the missing coprocessor before any misalignment. I leave `ldc` and `stc` out of the list for a related reason, because a generic coprocessor access on such a core probably ends in the missing-coprocessor fault anyway.

Tests should decode `vldr`, `vstr` and both forms of `vldm` and `vstm` with a low register as base, and expect that register's number in `word_aligned_base`. An SP base, a PC-relative `vldr` and a `vmov r0, s0` should each give -1. The existing families deserve one case each, including `ldrexh` and `strexh` in the halfword field, so that moving the rule out of the switch is shown to preserve their results.

@@ -14,7 +14,8 @@
   return false;
 }
 
-// A base register that must hold a word-aligned address; -1 for SP and PC.
+// A base register that must hold an aligned address (a word's or a
+// halfword's); -1 for SP and PC, which are always aligned.
 std::int8_t AlignedBase(int reg) {
   const int r = CoreRegisterNumber(reg);
   return static_cast<std::int8_t>(r >= 0 && r < 13 ? r : -1);
@@ -24,6 +25,39 @@
   for (unsigned i = 0; i < arm.op_count; ++i)
     if (arm.operands[i].type == ARM_OP_MEM) return AlignedBase(static_cast<int>(arm.operands[i].mem.base));
   return -1;
+}
+
+// The load and store multiples have no memory operand: they name their base
+// as their first operand, ahead of the register list.
+std::int8_t MultipleBase(const cs_arm& arm) {
+  if (arm.op_count == 0 || arm.operands[0].type != ARM_OP_REG) return -1;
+  return AlignedBase(arm.operands[0].reg);
+}
+
+// The base of an access that must be word-aligned whatever CCR says, the FP
+// transfers' included; -1 for other instructions. Their offsets are multiples
+// of 4, so that the address is aligned exactly when the base is.
+std::int8_t WordAlignedBase(const cs_insn& insn) {
+  const cs_arm& arm = insn.detail->arm;
+  switch (insn.id) {
+    case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
+    case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
+      return MultipleBase(arm);
+    case ARM_INS_LDRD: case ARM_INS_STRD:
+    case ARM_INS_LDREX: case ARM_INS_STREX:
+    case ARM_INS_VLDR: case ARM_INS_VSTR:
+      return MemoryBase(arm);
+    default: return -1;
+  }
+}
+
+// The same for the accesses that must be halfword-aligned.
+std::int8_t HalfwordAlignedBase(const cs_insn& insn) {
+  switch (insn.id) {
+    case ARM_INS_LDREXH:
+    case ARM_INS_STREXH: return MemoryBase(insn.detail->arm);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -60,30 +94,23 @@
       if (arm.op_count > 0 && arm.operands[arm.op_count - 1].type == ARM_OP_REG)
         f.divisor = static_cast<std::int8_t>(CoreRegisterNumber(arm.operands[arm.op_count - 1].reg));
       break;
-    case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
-      if (arm.op_count > 0 && arm.operands[0].type == ARM_OP_REG) f.word_aligned_base = AlignedBase(arm.operands[0].reg);
-      break;
-    case ARM_INS_LDRD:
-    case ARM_INS_STRD: f.word_aligned_base = MemoryBase(arm); break;
     case ARM_INS_LDREX:
-      f.word_aligned_base = MemoryBase(arm);
-      f.exclusive = InstructionFacts::Exclusive::Load;
-      break;
-    case ARM_INS_LDREXH: f.halfword_aligned_base = MemoryBase(arm); [[fallthrough]];
     case ARM_INS_LDREXB:
+    case ARM_INS_LDREXH:
     case ARM_INS_LDREXD: f.exclusive = InstructionFacts::Exclusive::Load; break;
     case ARM_INS_STREX:
     case ARM_INS_STREXB:
     case ARM_INS_STREXH:
     case ARM_INS_STREXD:
-      if (insn.id == ARM_INS_STREX) f.word_aligned_base = MemoryBase(arm);
-      if (insn.id == ARM_INS_STREXH) f.halfword_aligned_base = MemoryBase(arm);
       f.exclusive = InstructionFacts::Exclusive::Store;
       if (arm.op_count > 0 && arm.operands[0].type == ARM_OP_REG)
         f.exclusive_status = static_cast<std::uint8_t>(CoreRegisterNumber(arm.operands[0].reg));
       break;
     default: break;
   }
+  // The alignment rules cut across the classes above, so they stand apart.
+  f.word_aligned_base = WordAlignedBase(insn);
+  f.halfword_aligned_base = HalfwordAlignedBase(insn);
   // The coprocessor instructions name theirs as their first operand.
   if (arm.op_count > 0 && arm.operands[0].type == ARM_OP_PIMM) f.coprocessor = static_cast<std::int8_t>(arm.operands[0].imm);
   // FP instructions: Capstone gives their group but not their coprocessor
